The path functions `AfxPathNameStart`, `AfxPathTitle` and `AfxFullPathName` are public, but the path tests here look only at what `CFile` returns from its getters. A wrong answer from one of the functions goes unnoticed unless a getter happens to pass it on. Please have the tests check the three functions directly: on the paths already used for the name and title checks, on a relative and an absolute path, and on awkward input such as an empty path, a path ending in a separator, mixed separators, and a GBK character whose second byte is a backslash.

The loop over the path cases stores each `pszPath` with `SetFilePath` and then compares `GetFilePath`, `GetFileName` and `GetFileTitle` with the expected texts. The relative-path test opens `rel.txt` from the temporary folder and compares the path and name taken from the `CFile` object. In both places the class is the only thing being asked. `AfxPathNameStart`, `AfxPathTitle` and `AfxFullPathName` are exported from the same header for any module to call, yet neither place calls them.

The getters probably rest on these functions, so some faults would already surface through them. That is an inference, though, and the getters cannot show everything. A getter returns a text, while `AfxPathNameStart` returns a byte index, and a caller that cuts a string at that index depends on the number itself. If the class ever stopped using the functions, even the indirect coverage would disappear without any test failing.

For the ordinary paths I want to reuse the existing case table instead of copying it. Each case already holds the path, the name and the title, which is enough. The name is the tail of the path, so its start is `strlen(c.pszPath) - strlen(c.pszName)`. For `C:\data\quote.dat` that is 17 minus 9, which gives 8. An extra column would repeat what the two strings already say and could drift away from them. `AfxPathTitle` takes a file name and not a path, so it receives `c.pszName` and must return `c.pszTitle`.

The subtraction is less clear for paths that have no name, and those are where an index is easiest to get wrong. They go into a test of their own with the numbers written out. For `C:\data\` the expected index is 8, the length of the whole path, because nothing follows the last separator. `C:` gives 2, since the header counts the colon as a separator too, and an empty path gives 0. Today these inputs are not passed to the function in either place, so a result of -1 or an index one short would go unseen there.

The same test covers mixed separators and double-byte text. `C:\data/x.txt` and `C:/data\x.txt` must both give 8, so a search that prefers one kind of slash over the other fails on one of them. The character 乗 is 81 5C in GBK, and 5C is also the backslash. For `C:\乗` the correct index is 3, whereas a scan of single bytes would take the trail byte for a separator and answer 5. The character alone must give 0, where the same faulty scan would give 2.

`AfxFullPathName` depends on the current folder, so it fits the test that already switches to the temporary folder. I call it right after `SetCurrentDirectoryW` and before `file.Open`, when `rel.txt` has not been created yet. This shows that the absolute form does not depend on the file existing. The result is kept in `strFull` and compared at the end with `dir("rel.txt")`, the same value that is expected of the opened file's path. The failure handling inside the block stays as it is, because the call comes before it.

Two more properties of that function follow from the header. A path that is already absolute should come back unchanged, and I check this with `strPath` after the old folder is restored, so the current folder can play no part. A path with no absolute form is returned as given, so an empty path must stay empty. The title of an empty name must be empty as well.

I leave a name ending in a dot out of `AfxPathTitle`'s checks, because the header's description does not settle that case. No existing check has to change, and the functions themselves stay as they are. The introductory comment at the top lists what the tests cover, so it should mention the path functions too.

@@ -1,6 +1,7 @@
 // CFile and CFileException over real files in a temporary folder: opening and
 // its errors, reading, writing and seeking, share modes and locks, status,
-// renaming and removing, Chinese names, and files beyond the 32-bit range.
+// renaming and removing, Chinese names, files beyond the 32-bit range, and the
+// path functions that File.h declares beside the class.
 #include "File.h"
 #include "FileTestSupport.h"
 
@@ -525,6 +526,10 @@
         EXPECT_STREQ(c.pszPath, (LPCTSTR)file.GetFilePath());
         EXPECT_STREQ(c.pszName, (LPCTSTR)file.GetFileName());
         EXPECT_STREQ(c.pszTitle, (LPCTSTR)file.GetFileTitle());
+        // The free functions are asked directly as well. The name is the tail of the path, so the
+        // two lengths give the byte index at which it starts.
+        EXPECT_EQ((int)(strlen(c.pszPath) - strlen(c.pszName)), AfxPathNameStart(c.pszPath));
+        EXPECT_STREQ(c.pszTitle, (LPCTSTR)AfxPathTitle(c.pszName));
     }
 }
 
@@ -539,6 +544,9 @@
     ASSERT_GT(nOld, 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(dir.WidePath().c_str()));
     CString strPath, strName;
+    // Asked for before the file is made, because the absolute form of a path does not depend on
+    // the file being there.
+    CString strFull = AfxFullPathName("rel.txt");
     {
         CFile file;
         BOOL bOpened = file.Open("rel.txt", CFile::modeCreate | CFile::modeWrite);
@@ -554,6 +562,41 @@
     }
     EXPECT_STREQ((LPCTSTR)dir("rel.txt"), (LPCTSTR)strPath);
     EXPECT_STREQ("rel.txt", (LPCTSTR)strName);
+    EXPECT_STREQ((LPCTSTR)dir("rel.txt"), (LPCTSTR)strFull);
+    // A path that is absolute already comes back as it is, whatever the current folder.
+    EXPECT_STREQ((LPCTSTR)strPath, (LPCTSTR)AfxFullPathName(strPath));
+}
+
+TEST(FileTest, PathFunctionsOnUnusualPaths)
+{
+    struct Case
+    {
+        const char* pszPath;
+        int nStart;
+    };
+    // Where nothing follows the last separator, the name is empty and starts at the end of the
+    // path, so the index equals the length.
+    const Case cases[] = {
+        {"", 0},
+        {"C:", 2},
+        {"C:\\", 3},
+        {"C:\\data\\", 8},
+        {"relative/sub/", 13},
+        // The last separator counts, whichever of the two slashes it is.
+        {"C:\\data/x.txt", 8},
+        {"C:/data\\x.txt", 8},
+        // The path ends in the byte 5C, but as the trail byte of 乗 (81 5C in GBK).
+        {"C:\\乗", 3},
+        {"乗", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(c.nStart, AfxPathNameStart(c.pszPath));
+    }
+    // An empty path has no absolute form and is returned as given.
+    EXPECT_TRUE(AfxFullPathName("").IsEmpty());
+    EXPECT_TRUE(AfxPathTitle("").IsEmpty());
 }
 
 TEST(FileTest, GetStatusOfFileFolderAndMissing)
